The squad status searches do not cover the whole combo. No person in the test data has a status whose high half is 3 to 7, so a search that mixed up those five items, or found nobody for them, would go unnoticed. Codes that stand for no item are thinly covered as well: only high halves 9 and 15 occur, and of those two numbers only 9 is asked for as an item. Please cover the five missing items, item number 15, and codes with high halves 9 to 15 against all nine squad status items. Existing expectations must stay as they are.

SquadCodes supplies the people for the squad status cases, one person per code, and a person's ID is the position of his code in the list. The seven codes have the high halves 2, 9, 2, 0, 8, 1 and 15. The comment inside the suite says that the high four bits alone decide the item, so these people belong to items 2, 0, 8 and 1, and the two with 9 and 15 belong to none.

SquadStatusItems in search_criteria.h has nine entries, from 0 to 8. Items 3 to 7 therefore have nobody in the list who could be found under them. If the search exchanged items 3 and 4, or stopped at item 2 and treated only 8 as a further value, no person in SquadCodes would reveal it. The search itself most likely compares the high half with the item number, but the cases should not depend on that guess. They should state the result for each item.

The natural place for this is the existing table. CodeSearch already takes the combo, the contract field, the codes, the item and the expected IDs, so a missing item needs only one more code and one more TCodeCase. An exhaustive loop over all 256 codes would also work, but it would make the five table cases redundant, and it would have to calculate its expected IDs. Literal IDs beside a literal list are easier to check by eye and match the rest of the suite.

The position of the new codes matters, because the expected IDs are positions. I append them after 0xFF, so the first seven people keep IDs 0 to 6 and the expectation {5} for item 1 still holds. The new people get IDs 7 to 11. None of their codes has the high half 0, 1, 2, 8 or 9, so they cannot turn up in the results of the items asked for today.

I choose the codes 0x34, 0x45, 0x56, 0x67 and 0x73 on purpose. Each low half is the number of another item from 3 to 7, so a search that read the wrong half would return the wrong people instead of happening to be right. A code such as 0x33 would give the same answer for either half and would prove less.

Item 5 shows the difference. With the present codes, a correct search for item 5 finds nobody, which is also what a search that ignored item 5 would give. With the longer list, the correct result is ID 9, the person with 0x56. A search that read the low half would return IDs 0 and 8 instead, because 0x25 and 0x45 both end in 5. Likewise, item 3 must give ID 7 for 0x34, while the wrong half would give ID 11 for 0x73.

The upper limit needs a second look too. The present last case asks for item 9 and expects nobody although 0x9F is in the list, so it catches a plain comparison without a range check. A check that excluded just the value 9 would still pass it. The list already contains 0xFF, so asking for item 15 needs no further code: a plain comparison would find ID 6, and the right answer is an empty list. The comment that speaks of the last case then has to speak of the last two cases.

That leaves codes outside the nine items when a valid item is selected. High halves 10 to 14 do not occur in SquadCodes at all. The contract type combo has a separate test that runs codes without an item through all of its items, and the same form suits squad status. I use one code for each high half from 9 to 15, with low halves 0 to 6, and expect no result for any entry of SquadStatusItems. A search that read the low half would find 0x90 under item 0 and 0xA1 under item 1, so this test guards against that mistake as well.

I keep these seven codes out of SquadCodes, because they are needed against all nine items and not in one case per item. As in the contract type test, the item's text goes into the failure message, since the assertion alone would not tell which item matched.

The new test needs no new include: With, IsEmpty and SquadStatusItems are all available to this file. What must be pinned down is exact: items 3 to 7 find IDs 7 to 11, one each, item 15 finds nobody, and the seven codes without an item are never found. These expectations follow from the rule in the suite's comment, that only the high four bits count and that 9 and above name no item, so the search should meet them without any change to it.

@@ -252,7 +252,8 @@
 // The codes overlap: 9 is 8 and 1 together, 10 is 8 and 2, and 3 is 1 and 2, so the order of
 // precedence is put to the test; 0xF0 has none of these bits.
 const std::vector<std::uint8_t> TransferCodes = {0, 1, 2, 8, 9, 10, 3, 0xF0};
-const std::vector<std::uint8_t> SquadCodes = {0x25, 0x9F, 0x2F, 0x00, 0x8A, 0x10, 0xFF};
+const std::vector<std::uint8_t> SquadCodes = {0x25, 0x9F, 0x2F, 0x00, 0x8A, 0x10,
+                                              0xFF, 0x34, 0x45, 0x56, 0x67, 0x73};
 const std::vector<std::uint8_t> TypeCodes = {0x41, 0x08, 0x01, 0xC1, 0x81, 0x87,
                                              0x47, 0x88, 0x03, 0x46, 0x85, 0xC2};
 
@@ -281,9 +282,10 @@
                                        2,
                                        {2}}));
 
-// 0x25 and 0x2F share the high half 2 and both belong to item 2. 0x9F has the high half 9, yet
-// asking for item 9 finds nobody, so comparing the number without a range check would fail the
-// last case.
+// 0x25 and 0x2F share the high half 2 and both belong to item 2. The codes for items 3 to 7 each
+// have the number of another item as their low half, so a search that read the wrong half would
+// find the wrong people. 0x9F and 0xFF have the high halves 9 and 15, yet asking for those items
+// finds nobody, so comparing the number without a range check would fail the last two cases.
 INSTANTIATE_TEST_SUITE_P(SquadStatus, CodeSearch,
                          ::testing::Values(
                              // The high four bits only; 9 and above name no item.
@@ -309,6 +311,36 @@
                                        &TSearchCriteria::SquadStatus,
                                        &TContractRecord::SquadStatus,
                                        SquadCodes,
+                                       3,
+                                       {7}},
+                             TCodeCase{"Checking Squad Status",
+                                       &TSearchCriteria::SquadStatus,
+                                       &TContractRecord::SquadStatus,
+                                       SquadCodes,
+                                       4,
+                                       {8}},
+                             TCodeCase{"Checking Squad Status",
+                                       &TSearchCriteria::SquadStatus,
+                                       &TContractRecord::SquadStatus,
+                                       SquadCodes,
+                                       5,
+                                       {9}},
+                             TCodeCase{"Checking Squad Status",
+                                       &TSearchCriteria::SquadStatus,
+                                       &TContractRecord::SquadStatus,
+                                       SquadCodes,
+                                       6,
+                                       {10}},
+                             TCodeCase{"Checking Squad Status",
+                                       &TSearchCriteria::SquadStatus,
+                                       &TContractRecord::SquadStatus,
+                                       SquadCodes,
+                                       7,
+                                       {11}},
+                             TCodeCase{"Checking Squad Status",
+                                       &TSearchCriteria::SquadStatus,
+                                       &TContractRecord::SquadStatus,
+                                       SquadCodes,
                                        8,
                                        {4}},
                              TCodeCase{"Checking Squad Status",
@@ -316,6 +348,12 @@
                                        &TContractRecord::SquadStatus,
                                        SquadCodes,
                                        9,
+                                       {}},
+                             TCodeCase{"Checking Squad Status",
+                                       &TSearchCriteria::SquadStatus,
+                                       &TContractRecord::SquadStatus,
+                                       SquadCodes,
+                                       15,
                                        {}}));
 
 // Bit 0x40 makes no difference to codes 0x41 and 0x01, both item 4, or to 0xC1 and 0x81, both item
@@ -364,6 +402,19 @@
                                                      TypeCodes,
                                                      7,
                                                      {6, 9}}));
+
+// One code for each high half from 9 to 15, none of which stands for an item. The low halves 0 to
+// 6 are item numbers, so a search that read them would find someone.
+TEST(SquadStatusSearch, HighHalvesFrom9MatchNoItem) {
+  TSearchWorld world;
+  for (std::uint8_t code : {0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6})
+    world.GiveContract(world.AddPlayer(), With(&TContractRecord::SquadStatus, code));
+  for (int item = 0; item < static_cast<int>(SquadStatusItems.size()); ++item) {
+    TSearchCriteria criteria;
+    criteria.SquadStatus = item;
+    EXPECT_THAT(world.Search(criteria), IsEmpty()) << SquadStatusItems[item];
+  }
+}
 
 // Tries codes that belong to no item against the whole combo. The loop runs to the size of
 // ContractTypeItems, so an item added there is covered without a change here.
